The benchmark seeds its random generator with a fixed value, so its address list ought to be identical in every build. It is not: the language lets the compiler choose the order in which several random draws within one expression happen. Two compilers can therefore time different lists, and their figures are not strictly comparable.

The list should depend on the seed alone, with the mix and text forms of entries as they are now. The output should also end with an extra line identifying the list, so that two runs can be checked for having measured the same input. Some builds may get a different list than before.

The generator looks deterministic at first sight. `entries` seeds `std::mt19937` with 20261215, and the standard fixes the sequence this engine produces, so the raw draws are the same everywhere. Every reduction is a plain `%`, not a standard distribution whose algorithm is left to the library. What is not fixed is which draw ends up in which part of an entry.

The cause is the way the strings are concatenated. The `v4` line calls `byte()` four times inside one chain of `+`, and each call advances `rng`. C++17 fixed the evaluation order of some operators, such as `<<` and assignment, but not of `+`. A compiler may therefore evaluate the right operand of each `+` before the left one, and the last field then gets the first draw. Cases 3 and 4 have the same problem: case 3 calls `hex()` three times in one expression, and case 4 calls it twice and also draws the prefix length directly from `rng()`.

Take four consecutive draws whose remainders modulo 256 are 10, 20, 30 and 40. Under the present `v4` line, a build that evaluates left to right produces 10.20.30.40, while one that evaluates right to left produces 40.30.20.10. Both are correct compilations of the same source. With the draws made one statement after another, the result is 10.20.30.40 in both builds.

Case 4 shows a larger effect, because its draws have different roles. Suppose the next three raw draws are 6699, 15437 and 100. Left to right, the groups are 1a2b and 3c4d and the length is 48 plus 100 modulo 81, so the entry is 2001:0DB8:1a2b:3c4d:0:0:0:0/67. Right to left, the length comes from 6699 and is 105, the second group is still 3c4d, and the first group is 64, which gives 2001:0DB8:64:3c4d:0:0:0:0/105. The two networks differ in size as well as position. Across the whole list, that can change how intervals overlap, how many ranges come out and how long the joined text is. With sequenced draws, the first result is the only possible one.

The damage does have a limit. Each entry consumes the same number of draws whatever the order, and the `switch` on `rng() % 6` is a separate statement after `v4`. The engine is thus in the same state at the start of every entry, and the kind of each entry already agrees between builds. Only the values inside an entry are permuted. The timings of two builds are therefore probably close today, but a benchmark should not leave that to chance when a small difference is what someone is trying to explain.

The remedy is to give each draw its own full expression. For the dotted address, a `dotted` lambda replaces `byte`, starts with the first field and appends the other three in a loop, so each draw finishes before the next begins. In cases 3 and 4, the draws go into named constants first, and the concatenation then only reads them. Those cases need their own braces, since otherwise the later labels would jump past initialised variables. Case 2 makes a single draw in its expression, with `v4` already computed, so it is sound as it stands, and so is the default case, which makes none.

I considered putting the calls in a braced initialiser, because its elements are evaluated left to right by rule. That would be correct, but the guarantee is subtle, and somebody tidying the code could turn the braces back into an ordinary call or a `+` chain without noticing the loss. Separate statements make the order plain, and the comment above `entries` gives the reason for them. Switching to another engine or seed would not help, because the order of the calls would still be open.

I choose the order in which the fields are written. This is what a left-to-right compiler already does, so such builds keep their present list. A build that evaluates differently gets a new list once, and its earlier figures then refer to slightly different input. That cannot be avoided if all builds are to agree.

Even with the order fixed, someone comparing two outputs has no direct evidence that the inputs match. The range count is only a weak hint, since different lists can give the same count. I therefore add a `fingerprint` function, a 64-bit FNV-1a hash over the bytes of the entries, and print its value. Each entry is followed by a line feed in the hash, so that moving a character from one entry to its neighbour changes the input being hashed. The arithmetic is on `uint64_t`, where overflow is defined to wrap, and characters pass through `unsigned char`, so the signedness of `char` has no influence.

The fingerprint is computed after both measurements and outside `timed`, so it adds nothing to the reported milliseconds. Its line comes last, after the `parseIPList` line, so the existing report lines keep their text and their order. The value is cast to `unsigned long long` for `printf`, because the type behind `uint64_t` varies between platforms.

The check that matters is to build the benchmark with two compilers, ideally ones that evaluate operands in opposite orders, and to confirm that the fingerprint line is identical, along with the range count, the text size and the entry count. Two runs of one binary must agree as well, though they would do so today. I do not build an expected fingerprint into the program, because a deliberate change to the workload would then look like a failure, and comparing the printed values is enough.

@@ -1,7 +1,9 @@
 // qvx_rdp_bench: complementRanges over 100,000 mixed IPv4 and IPv6 entries (target: under
-// 50 ms natively), and the same list's validation through parseIPList.
+// 50 ms natively), and the same list's validation through parseIPList. The list is the same
+// for every compiler; its fingerprint is printed so that two runs can be checked for it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,10 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Addresses and networks, about two thirds IPv4, in the text forms operators write: dotted
-// singles and prefixes, compressed and full IPv6, IPv4-mapped addresses.
+// singles and prefixes, compressed and full IPv6, IPv4-mapped addresses. No expression draws
+// from rng twice: the operands of + are evaluated in an order the compiler chooses, and the
+// list must depend on the seed alone.
 std::vector<std::string> entries(size_t n) {
   std::mt19937 rng(20261215);
-  auto byte = [&] { return std::to_string(rng() % 256); };
+  auto dotted = [&] {
+    std::string s = std::to_string(rng() % 256);
+    for (int field = 1; field < 4; ++field) {
+      s += '.';
+      s += std::to_string(rng() % 256);
+    }
+    return s;
+  };
   auto hex = [&] {
     char b[8];
     std::snprintf(b, sizeof b, "%x", static_cast<unsigned>(rng() % 65536));
@@ -27,7 +38,7 @@
   std::vector<std::string> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    std::string v4 = byte() + "." + byte() + "." + byte() + "." + byte();
+    const std::string v4 = dotted();
     switch (rng() % 6) {
       case 0:
       case 1:
@@ -36,19 +47,38 @@
       case 2:
         out.push_back(v4 + "/" + std::to_string(16 + rng() % 17));
         break;
-      case 3:
-        out.push_back("2001:db8:" + hex() + "::" + hex() + ":" + hex());
+      case 3: {
+        const std::string site = hex();
+        const std::string high = hex();
+        const std::string low = hex();
+        out.push_back("2001:db8:" + site + "::" + high + ":" + low);
         break;
-      case 4:
-        out.push_back("2001:0DB8:" + hex() + ":" + hex() + ":0:0:0:0/" +
-                      std::to_string(48 + rng() % 81));
+      }
+      case 4: {
+        const std::string site = hex();
+        const std::string subnet = hex();
+        const std::string length = std::to_string(48 + rng() % 81);
+        out.push_back("2001:0DB8:" + site + ":" + subnet + ":0:0:0:0/" + length);
         break;
+      }
       default:
         out.push_back("::ffff:" + v4);
         break;
     }
   }
   return out;
+}
+
+// 64-bit FNV-1a over the entries, each followed by a line feed: runs that print different
+// values measured different lists.
+uint64_t fingerprint(const std::vector<std::string>& list) {
+  uint64_t h = 14695981039346656037u;
+  auto add = [&](unsigned char c) { h = (h ^ c) * 1099511628211u; };
+  for (const auto& e : list) {
+    for (char c : e) add(static_cast<unsigned char>(c));
+    add('\n');
+  }
+  return h;
 }
 
 double medianMs(std::vector<double> v) {
@@ -94,5 +124,7 @@
   });
   std::printf("parseIPList of the same list as one text (%zu KiB): median %.2f ms  (%zu entries)\n",
               text.size() / 1024, medianMs(parse), parsed);
+  std::printf("list fingerprint: %016llx  (compare timings of runs with the same value)\n",
+              static_cast<unsigned long long>(fingerprint(list)));
   return 0;
 }
